When two instances sit on the same device channel, nothing in an instance row says so. For outputs this matters, because their signals are added together on one channel and the user only hears the result.

While choosing, the user should see which other instances already use a listed channel, with taken outputs standing out. The chooser tooltip should name the instances that share the selected channel. The "Out" label should be clearly marked while the selected output is shared; sharing an input is harmless and needs no such mark. Changes made to other instances should show up promptly. Channel names, their order and their IDs stay as they are.

A row fills each chooser from the device's channel names with `box.addItem (names[i], i + 1)`, selects the instance's own channel and uses the chooser's text as the tooltip. All of that concerns the device and this one instance. Nothing in those lines asks the host what the other instances do, so a channel in use by three instances looks exactly like a free one.

The two directions do not weigh the same. Several instances reading one input are independent of each other, which is a reasonable way to compare two models. Several instances writing one output are probably summed by JUCE's processor graph, so the user hears a louder or doubled signal and has to open row after row to find out why. I therefore want the information in both choosers, but a warning only for outputs.

The data is already within reach. The host offers `getNumInstances()` and `getInstance (int)`, and each `Instance` carries `inputChannel` and `outputChannel`. One pass over the instances, skipping the row's own index, gives a map from channel to the rows that use it. I prefer the map to a search per menu item, because a device can list many channels and the pass would otherwise be repeated for each one.

The obvious place for the numbers is the item text, for example "Out 1 (#2)". I reject that because `getText()` would then return the decorated name, and the closed chooser, which is narrow, would show it too. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which JUCE draws at the right edge of a menu item and includes when it measures the menu's width. Using it leaves the text, ID and order of every item alone, so the selection by ID is unaffected.

The items can be reached through the chooser's root menu and changed where they are. That matters for freshness: the marks depend on other instances, whose channels can change while this row's device list stays the same. Refilling the chooser on each tick would clear the selection and require setting it again. Rewriting two fields per item touches neither the selection nor `onChange`. A menu that is already open is a copy, so it keeps the marks it opened with.

For that reason the refresh runs in `update()` after the selection is set, and again in `timerCallback()`. The host announces its changes and the window probably refreshes its rows then, but I do not want correctness to hang on that. With the tick, a change elsewhere appears after at most about 100 ms. The cost is one short loop over the instances and one over the menu items per direction, which is small beside the status layout that each repaint builds.

The closed chooser needs a sign as well, since nobody opens a menu to look for a problem they do not suspect. The "Out" label is the natural spot: it belongs to the output, and the number's colour already carries the dropped-frame and engine-behind warnings. I draw an amber badge behind the label and put the text in the dark background colour. Changing only the text colour would be easy to miss at this font size and would rely on colour alone.

The badge has to fit the geometry that exists. The label area starts 4 pixels from the row's left edge, so extending the badge 2 pixels to the left gives the text a little margin without touching the chooser on its right. Its height is the smaller of 14 and the label area's height, so in a squeezed row it shrinks along with the label. The text keeps its bounds, font and justification, and the "In" label looks as it does today.

Take three instances whose outputs are channels 0, 0 and 1 on a device that lists "Out 1" and "Out 2". Under the present lines the first row's output tooltip is "Out 1" and its menu shows two bare names. Under the new lines the other users are row 1 on channel 0 and row 2 on channel 1. The menu shows "Out 1" with "#2" and "Out 2" with "#3", both in amber, the tooltip reads "Out 1" with "Mixed with #2" on a second line, and the label gets its badge. In the third row, which has channel 1 to itself, the label stays plain and the tooltip is just "Out 2".

Many instances on one channel would make a long list of numbers, so runs of three or more become a range. Rows 1, 2, 3 and 5 read "#2-#4, #6", while rows 1 and 2 alone stay "#2, #3". I considered cutting the list off with a count, but a range keeps every instance identifiable, and the menu and the tooltip can then use the same text. The row's own number is left out, so it naturally breaks a run that passes over it.

A chooser can be without a selection, when the stored channel is missing from the open device or no device is open. The selected ID is then 0. The tooltip and the badge treat that as no sharing, even if another instance has the same stored channel, because neither of them has a listed channel to collide on. The tooltip then remains the chooser's empty text, as it is now.

A bypassed instance still counts as a user. The processor's bypass passes the audio through instead of silencing it, so its signal still reaches the output and is still mixed with the others. Filtering by `isBypassed()` would hide exactly the case where a user switches an instance off and wonders why the channel still carries two signals.

No declaration has to change: the helpers are free functions in the unnamed namespace, and `paint()` asks the host directly instead of keeping another flag. The description at the top of the file says that `paint()` draws from stored state and from areas, so it needs a mention of this lookup. The comment on the tick's repaint should also name the label, since the repaint is what brings the badge up to date.

Tests should pin down the plain case first: with one instance, both tooltips equal the chooser texts and every item's `shortcutKeyDescription` is empty. With a second instance on the same output, the item should carry "#2" and the tooltip its second line, and moving that instance away followed by `tick()` should clear both. A further check should confirm that item texts and IDs are the same with and without sharing, and that a shared input item keeps the default colour.

@@ -4,6 +4,10 @@
  * each use, so a row can be given another index by update(). A timer polls the processor for
  * levels and warnings and repaints; paint() draws from that stored state and from areas worked out
  * in resized(). Channel choices go to the host, after the row has reported itself as clicked.
+ *
+ * The row also shows which device channels other instances use: their numbers stand beside the
+ * channels in the chooser menus and in the tooltips, and the "Out" label gets a badge while the
+ * selected output is shared. This is looked up in the host at each tick and paint, not stored here.
  */
 #include "QMInstanceRow.h"
 
@@ -13,6 +17,8 @@
 #include "QMStandaloneHost.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,23 @@
 constexpr float floorDb = -60.0f;
 // At ten ticks a second a meter falls 15 dB per second, or from full to empty in four seconds.
 constexpr float fallPerTickDb = 1.5f;
+// The badge behind the label of a shared output: tall enough for the 9.5 pixel label font.
+constexpr int badgeHeight = 14;
+
+// What sets the two directions of a device channel apart when several instances use it. Reading one
+// input twice is harmless, but signals written to one output are added together.
+struct Direction
+{
+    int QMStandaloneHost::Instance::*channel;
+    const char* sharedText; // stands before the other instances' numbers in the tooltip
+    bool sharingMixes;
+};
+
+constexpr Direction inputDirection { &QMStandaloneHost::Instance::inputChannel, "Also read by", false };
+constexpr Direction outputDirection { &QMStandaloneHost::Instance::outputChannel, "Mixed with", true };
+
+// Device channel index to the rows of the instances that use it, in ascending order.
+using ChannelUsers = std::map<int, std::vector<int>>;
 
 // Converts a linear peak to decibels within the meter's range: 0.5 gives about -6 dB, and anything
 // above 1 stays at 0 dB.
@@ -49,6 +72,107 @@
     for (int i = 0; i < names.size(); ++i)
         if (names[i].isNotEmpty())
             box.addItem (names[i], i + 1);
+}
+
+// Collects the channels of all instances but the row's own in one pass. Bypassed instances count
+// too, since their audio still passes through to the output.
+ChannelUsers findOtherUsers (QMStandaloneHost& host, int ownRow, const Direction& direction)
+{
+    ChannelUsers users;
+
+    for (int row = 0; row < host.getNumInstances(); ++row)
+    {
+        if (row == ownRow)
+            continue;
+
+        if (const auto* instance = host.getInstance (row))
+            users[instance->*direction.channel].push_back (row);
+    }
+
+    return users;
+}
+
+std::vector<int> usersOfChannel (const ChannelUsers& users, int channel)
+{
+    const auto found = users.find (channel);
+    return found != users.end() ? found->second : std::vector<int> {};
+}
+
+// Without a selection there is no listed channel to share, so the result is empty.
+std::vector<int> usersOfSelection (const ChannelUsers& users, const juce::ComboBox& box)
+{
+    const auto selectedId = box.getSelectedId();
+    return selectedId > 0 ? usersOfChannel (users, selectedId - 1) : std::vector<int> {};
+}
+
+// Writes ascending rows as the numbers that the rows show. Three or more in sequence become a
+// range: rows 1, 2, 3 and 5 read "#2-#4, #6", rows 1 and 2 read "#2, #3".
+juce::String describeRows (const std::vector<int>& rows)
+{
+    juce::StringArray parts;
+
+    for (size_t first = 0; first < rows.size();)
+    {
+        auto last = first;
+
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+
+        // A pair is listed number by number.
+        if (last < first + 2)
+            last = first;
+
+        auto part = "#" + juce::String (rows[first] + 1);
+
+        if (last > first)
+            part << "-#" << juce::String (rows[last] + 1);
+
+        parts.add (part);
+        first = last + 1;
+    }
+
+    return parts.joinIntoString (", ");
+}
+
+// Brings the marks in the chooser's menu and its tooltip up to date. The menu items are changed in
+// place: their texts, IDs and order stay, and so does the selection. The numbers go where a menu
+// shows shortcut keys, at the right edge, so that the closed chooser shows the bare channel name.
+void refreshChannelUse (juce::ComboBox& box, QMStandaloneHost& host, int ownRow, const Direction& direction)
+{
+    const auto users = findOtherUsers (host, ownRow, direction);
+
+    for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+        const auto rows = usersOfChannel (users, item.itemID - 1);
+
+        item.shortcutKeyDescription = describeRows (rows);
+        // The default colour leaves the choice to the look and feel.
+        item.colour = direction.sharingMixes && ! rows.empty() ? qm::palette::amber : juce::Colour();
+    }
+
+    auto tooltip = box.getText();
+    const auto sharing = usersOfSelection (users, box);
+
+    if (! sharing.empty())
+        tooltip << "\n" << juce::translate (direction.sharedText) << " " << describeRows (sharing);
+
+    box.setTooltip (tooltip);
+}
+
+// Draws a channel label in the current font. The badge makes a shared output visible by its shape
+// as well as its colour; it reaches 2 pixels further left than the text, which stays in place.
+void paintLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, bool withBadge)
+{
+    if (withBadge)
+    {
+        const auto badge = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), badgeHeight));
+        g.setColour (qm::palette::amber);
+        g.fillRect (badge.withLeft (badge.getX() - 2));
+    }
+
+    g.setColour (withBadge ? qm::palette::background : qm::palette::textSecondary);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -121,8 +245,10 @@
         // selection, and its placeholder text shows.
         inputChooser.setSelectedId (instance->inputChannel + 1, juce::dontSendNotification);
         outputChooser.setSelectedId (instance->outputChannel + 1, juce::dontSendNotification);
-        inputChooser.setTooltip (inputChooser.getText());
-        outputChooser.setTooltip (outputChooser.getText());
+
+        // Has to follow the selection, which the tooltips describe.
+        refreshChannelUse (inputChooser, host, row, inputDirection);
+        refreshChannelUse (outputChooser, host, row, outputDirection);
     }
 
     // Has to follow the assignment of rowIndex, since getProcessor() looks up by it. Taking the
@@ -200,10 +326,15 @@
             --behindTicks;
 
         behindShown = behindTicks > 0;
+
+        // Other instances can change channels without this row being updated, so the marks are
+        // renewed here too. A menu that is already open keeps the marks it was opened with.
+        refreshChannelUse (inputChooser, host, rowIndex, inputDirection);
+        refreshChannelUse (outputChooser, host, rowIndex, outputDirection);
     }
 
     // Repainting on each tick also brings changes of model, bypass or amount into the status text,
-    // as makeStatusLayout() reads them afresh.
+    // as makeStatusLayout() reads them afresh, and keeps the badge of the "Out" label current.
     repaint();
 }
 
@@ -317,10 +448,13 @@
     if (status.getNumLines() > 0)
         status.draw (g, { 23.0f, 2.0f, statusWidth, 22.0f });
 
-    g.setColour (qm::palette::textSecondary);
+    // Only the output gets a badge: instances that share an input do not affect each other.
+    const auto outputUsers = findOtherUsers (host, rowIndex, outputDirection);
+    const bool outputShared = ! usersOfSelection (outputUsers, outputChooser).empty();
+
     g.setFont (qm::makeFont (9.5f, juce::Font::bold));
-    g.drawText (juce::translate ("In"), inLabelArea, juce::Justification::centredLeft, true);
-    g.drawText (juce::translate ("Out"), outLabelArea, juce::Justification::centredLeft, true);
+    paintLabel (g, juce::translate ("In"), inLabelArea, false);
+    paintLabel (g, juce::translate ("Out"), outLabelArea, outputShared);
 
     paintMeter (g, inMeterArea, inputLevelDb);
     paintMeter (g, outMeterArea, outputLevelDb);
